FrameScheduler only checks total_blocks and qr_per_frame. It accepts zero or negative data_shards and negative parity counts, which describe no usable schedule, and it accepts transfers with more frames than an int frame_index can number. The constructor should refuse these with std::invalid_argument before building any frame. The message should name the offending argument or, when there are too many blocks, the largest total_blocks that fits. grid_frame_count should return 0 for the invalid shard counts, still report the count of an oversized schedule, and stop at the largest 64-bit value instead of overflowing. Valid layouts must keep their current frames and counts.

The constructor takes five numbers that shape the schedule, but it only checks two of them. It throws when total_blocks is below 1 and when qr_per_frame is below 1. data_shards, primary_parity and max_parity go straight into the row ranges, so a caller who swaps two arguments or passes a bad setting gets a schedule that looks normal and is wrong.

A negative primary_parity shows this well. Take 5 blocks, 6 data shards, primary_parity of -2, max_parity of 3 and 2 slots. The primary range ends at row 4 and the repair range runs from row 4 to row 9, so data rows 4 and 5 fall into the repair range. The present grid_frame_count computes 3 groups and 4 + 5 = 9 rows and returns 27, the same figure as for a sound layout of 6 + 3 rows. Nothing tells the caller that two data shards have left the first pass.

With data_shards at 0 the result is just as misleading. Using 5 blocks, 2 slots, primary_parity 4 and max_parity 12, the present count is 3 groups times 12 rows, which is 36 frames, and all of them would be parity for blocks that have no data. I want both layouts to be refused by the constructor and to count as 0 in grid_frame_count.

The second gap is the frame number. frame_index is an int filled from grid_frames_.size() through a static_cast, while the grid count is 64-bit. With 400,000,000 blocks and the default layout of 24 data shards, parity 4 and 12, and 4 slots, there are 100,000,000 groups and 36 rows, which makes 3,600,000,000 frames. An int stops at 2,147,483,647, so later positions would wrap to negative numbers. In practice the allocation probably fails first on most machines, but a memory error does not tell the caller that the schedule could never be numbered.

I put the simple range rules into one helper, layout_error, which returns the message for the first broken rule or nullptr. The constructor needs to throw and grid_frame_count needs to return 0, so a shared function that only throws would not suit both. The present comment in grid_frame_count promises 0 for the inputs the constructor rejects, and using the same helper keeps that promise from drifting when a rule is added. The two existing messages keep their text and their order, and the new ones follow the same "debe ser" wording.

The promise does need one exception. A layout that is sound but too large is also rejected by the constructor, yet returning 0 for it would be harmful. transfer_service.cpp calls grid_frame_count ahead of time, probably to compare the result with a limit, and a 0 there would look like a small schedule. So an oversized schedule still gets its real count, and the comment says so explicitly.

For the size limit I compute the largest number of groups that fits, rather than multiplying first and comparing afterwards. Each group costs one frame per shard row, so max_groups is the int maximum minus the closing burst, divided by the row count. This form cannot overflow, and it also gives the number that helps the caller: max_groups times qr_per_frame is the largest accepted total_blocks, and it goes into the message.

The closing burst has to be part of that sum. make_closing_burst receives a start_index, so its numbers continue after the grid, and a grid that only just fits would push the burst past the limit. The burst has 6 frames, plus 2 when primary_parity is positive, or none when the last block has no useful shards. I move that rule into closing_burst_length so that the check and make_closing_burst use the same calculation. make_closing_burst still returns an empty vector when the length is 0, and otherwise reserves the same count as before.

For the default layout the arithmetic is 2,147,483,647 minus 8, divided by 36, which gives 59,652,323 groups and therefore 238,609,292 blocks. That many blocks need 2,147,483,628 grid frames, and with 8 burst frames the total still fits. One more block opens another group and brings the grid alone to 2,147,483,664, which does not fit. So 400,000,000 blocks now give "total_blocks debe ser <= 238609292", while grid_frame_count still returns 3,600,000,000 for them.

There is one case where this message would be nonsense. If the shard rows alone exceed the limit, max_groups is 0 and the text would ask for total_blocks of at most 0, which contradicts the lower bound. That case gets its own message about the shards and parity adding up to too many. It also protects the int sums of data shards and parity that the constructor forms afterwards: at least one group must fit, so the row total fits in an int as well. For that reason shard_row_count adds in 64 bits.

The row count itself becomes simpler once bad values are excluded. For valid arguments the present expression, the primary rows plus whatever repair adds beyond them, equals data_shards plus the larger of the two parity counts. With 24, 4 and 12 both forms give 36. When max_parity does not exceed primary_parity the repair range is still empty and both forms give data_shards plus primary_parity, so I keep accepting that layout, including max_parity of 0.

The group count also needs care, because total_blocks + qr_per_frame - 1 overflows when total_blocks is close to the 64-bit maximum. One plus (total_blocks - 1) divided by qr_per_frame gives the same result for arguments of at least 1: 5 blocks in 2 slots give 1 + 4 / 2 = 3. Since block_groups reserves with the same formula, I let both use group_count. The final product in grid_frame_count can still exceed 64 bits for such totals, and there I return the largest value, so a comparison with a limit still goes the right way.

I considered clamping the bad values instead, for example treating a negative parity as 0. The constructor already does that for last_block_useful_shards, but there 0 has a clear meaning, namely a last block without useful data. A schedule with silently changed parity would disagree with whatever the caller believes it sent. Throwing also fits the way total_blocks and qr_per_frame are handled today. The check runs at the top of the constructor body, before any reserve, so a refused layout costs no memory.

Tests should pin the throw for data_shards of 0 and -1 and for each parity count at -1, with grid_frame_count returning 0 for the same inputs. Parity counts of 0 should still construct. On the size limit, 238,609,293 blocks with the defaults should throw cheaply, while building the accepted 238,609,292 would need far too much memory for a test, so I would only check its count of 2,147,483,628. A total_blocks at the 64-bit maximum should return that same maximum from grid_frame_count. The existing comparison between the size of all_grid_frames and the predicted count covers ordinary layouts.

@@ -3,11 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnfold {
 
 namespace {
+
+// QrFrame::frame_index is an int and runs on from the grid into the closing burst, so the two
+// together may hold at most this many frames.
+constexpr std::int64_t MAX_FRAMES = std::numeric_limits<int>::max();
+
+// Returns the message for the first argument that is out of range, or nullptr when all are fine.
+// It does not look at the size of the schedule; check_layout does.
+const char* layout_error(std::int64_t total_blocks, int data_shards, int primary_parity,
+                         int max_parity, int qr_per_frame)
+{
+    if (total_blocks < 1) return "total_blocks debe ser >= 1";
+    // A zero slot count would never advance through the groups.
+    if (qr_per_frame < 1) return "qr_per_frame debe ser >= 1";
+    if (data_shards < 1) return "data_shards debe ser >= 1";
+    // A negative primary parity would push data shards into the repair range.
+    if (primary_parity < 0) return "primary_parity debe ser >= 0";
+    if (max_parity < 0) return "max_parity debe ser >= 0";
+    return nullptr;
+}
+
+// How many groups of qr_per_frame blocks there are, counting a last one that is only partly
+// filled. Both arguments must be at least 1. Dividing before adding keeps a large total_blocks
+// from overflowing; 5 blocks in 2 slots give 1 + 4 / 2 = 3 groups.
+std::int64_t group_count(std::int64_t total_blocks, int qr_per_frame)
+{
+    return 1 + (total_blocks - 1) / qr_per_frame;
+}
+
+// Shard rows of the primary and repair ranges together, for arguments that layout_error accepts.
+// The repair range only adds the parity beyond primary_parity. The sum is made in 64 bits because
+// two ints may add up to more than an int holds.
+std::int64_t shard_row_count(int data_shards, int primary_parity, int max_parity)
+{
+    return static_cast<std::int64_t>(data_shards) + std::max(primary_parity, max_parity);
+}
+
+// The burst is empty when the last block has no useful shards to repeat.
+int closing_burst_length(int last_block_useful, int data_shards, int primary_parity)
+{
+    if (std::min(last_block_useful, data_shards) <= 0) return 0;
+    return CLOSING_USEFUL_FRAMES + (primary_parity > 0 ? CLOSING_PARITY_FRAMES : 0);
+}
+
+// Throws std::invalid_argument when an argument is out of range or when the grid and the closing
+// burst need more than MAX_FRAMES frames.
+void check_layout(std::int64_t total_blocks, int data_shards, int primary_parity, int max_parity,
+                  int qr_per_frame, int last_block_useful)
+{
+    const char* error = layout_error(total_blocks, data_shards, primary_parity, max_parity, qr_per_frame);
+    if (error != nullptr) throw std::invalid_argument(error);
+
+    // Every group costs one frame per shard row, so only whole groups count towards the limit.
+    const std::int64_t rows = shard_row_count(data_shards, primary_parity, max_parity);
+    const std::int64_t burst = closing_burst_length(last_block_useful, data_shards, primary_parity);
+    const std::int64_t max_groups = (MAX_FRAMES - burst) / rows;
+    // Not even one group fits, so no total_blocks could be suggested.
+    if (max_groups < 1) throw std::invalid_argument("data_shards y la paridad suman demasiados shards");
+    if (group_count(total_blocks, qr_per_frame) > max_groups) {
+        throw std::invalid_argument("total_blocks debe ser <= " +
+                                    std::to_string(max_groups * qr_per_frame));
+    }
+}
 
 // One group of blocks sharing a frame, padded to the frame's slot count.
 struct BlockGroup {
@@ -25,7 +89,7 @@
 {
     const std::int64_t last = total_blocks - 1;
     std::vector<BlockGroup> groups;
-    groups.reserve(static_cast<std::size_t>((total_blocks + qr_per_frame - 1) / qr_per_frame));
+    groups.reserve(static_cast<std::size_t>(group_count(total_blocks, qr_per_frame)));
     for (std::int64_t g = 0; g < total_blocks; g += qr_per_frame) {
         BlockGroup group;
         group.blocks.reserve(static_cast<std::size_t>(qr_per_frame));
@@ -52,9 +116,9 @@
       last_block_useful_(last_block_useful_shards ? std::max(0, *last_block_useful_shards)
                                                   : data_shards)
 {
-    if (total_blocks < 1) throw std::invalid_argument("total_blocks debe ser >= 1");
-    // A zero slot count would never advance through the groups.
-    if (qr_per_frame < 1) throw std::invalid_argument("qr_per_frame debe ser >= 1");
+    // Has to come first: the int sums below and the frame numbers rely on the limits it enforces.
+    check_layout(total_blocks_, data_shards_, primary_parity_, max_parity_, qr_per_frame_,
+                 last_block_useful_);
 
     // Rows [0, primary_end) are primary and [primary_end, repair_end) are repair. With 4 data
     // shards, primary parity 2 and maximum parity 5, rows 0 to 5 are primary and 6 to 8 repair.
@@ -77,17 +141,19 @@
 std::int64_t FrameScheduler::grid_frame_count(std::int64_t total_blocks, int data_shards, int primary_parity,
                                               int max_parity, int qr_per_frame)
 {
-    // Gives 0 for the inputs the constructor rejects, which also keeps the division below from
-    // dividing by zero.
-    if (total_blocks < 1 || qr_per_frame < 1) return 0;
-    // One frame per shard row and group of qr_per_frame blocks.
-    const int primary_end = data_shards + primary_parity;
-    const int repair_end = data_shards + max_parity;
-    const std::int64_t groups = (total_blocks + qr_per_frame - 1) / qr_per_frame;
-    // Each range is clamped on its own, matching the early return of frames_for_range for an empty
-    // one. With 5 blocks, 2 slots and 6 + 3 shard rows, 3 groups give 27 frames.
-    const int shard_rows = std::max(0, primary_end) + std::max(0, repair_end - primary_end);
-    return groups * shard_rows;
+    // Gives 0 for arguments that are out of range, which also keeps the divisions below from
+    // dividing by zero. A schedule that the constructor rejects only for its size still gets its
+    // count, so that a caller can compare it with a limit.
+    if (layout_error(total_blocks, data_shards, primary_parity, max_parity, qr_per_frame) != nullptr) {
+        return 0;
+    }
+    // One frame per shard row and group of qr_per_frame blocks. With 5 blocks, 2 slots and 6 + 3
+    // shard rows, 3 groups give 27 frames.
+    const std::int64_t groups = group_count(total_blocks, qr_per_frame);
+    const std::int64_t shard_rows = shard_row_count(data_shards, primary_parity, max_parity);
+    // A product beyond 64 bits stays at the largest value, which is still above any limit.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return groups > largest / shard_rows ? largest : groups * shard_rows;
 }
 
 int FrameScheduler::last_block_useful_shards(std::int64_t file_size, std::int64_t total_blocks, int data_shards,
@@ -126,7 +192,7 @@
         for (const BlockGroup& group : groups) {
             QrFrame frame;
             // Equals the frame's position in grid_frames_, and runs on from the primary range into
-            // the repair range.
+            // the repair range. check_layout has made sure that it fits in an int.
             frame.frame_index = static_cast<int>(grid_frames_.size());
             frame.phase = phase;
             frame.slots.reserve(static_cast<std::size_t>(qr_per_frame_));
@@ -170,8 +236,8 @@
 std::vector<QrFrame> FrameScheduler::make_closing_burst(int start_index) const
 {
     std::vector<QrFrame> burst;
-    if (std::min(last_block_useful_, data_shards_) <= 0) return burst;
-    const int count = CLOSING_USEFUL_FRAMES + (primary_parity_ > 0 ? CLOSING_PARITY_FRAMES : 0);
+    const int count = closing_burst_length(last_block_useful_, data_shards_, primary_parity_);
+    if (count == 0) return burst;
     burst.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         // Every slot of a burst frame holds the same shard of the last block.
